Some tests of the board log restore can pass without proving what they claim. If the temporary folder cannot be made, the case for an unreadable log creates `board.log` in the current directory and carries on. A failed write of the test log also goes unnoticed, and the fixture check only counts entries. The tests should stop when their setup fails. They should check the header values and line numbers read, which faulty line is named, that a map is offered once, that a folder is never taken for a map, and how `FindFile` treats upper and lower case.

The clearest fault is in the setup of `refused()`. It declares a `QTemporaryDir` and goes straight on to `dir.filePath` and `dir.path()` without asking whether the folder was made. In the branch for empty content it then calls `QDir(dir.path()).mkdir(u"board.log"_s)`. That line is only right if `dir.path()` names a real folder.

When `QTemporaryDir` fails, both `path()` and `filePath()` return an empty string, and a `QDir` built from an empty string means the current directory. For the row "unreadable" the present lines therefore create a folder `board.log` wherever the test was started, and the `QVERIFY` around `mkdir` is satisfied. `Read` then receives an empty path, which it probably refuses as unreadable too, so the row can pass although it never looked at a folder under the log's name. The stray folder also stays behind, and a second start in the same place would fail at `mkdir` for a reason that has nothing to do with the reader.

With the check in place, the same situation ends at `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))`. The failure carries Qt's own explanation, and nothing is created outside the temporary folder. I want the same check for the two folders of `mapCandidates()`, so that a missing folder is reported as such and not as a file that will not open.

The other branch of `refused()` has a smaller hole. It verifies `open`, but it ignores what `file.write(content)` returns, and the flush happens in the destructor, where an error has nowhere to go. A truncated log would then show up as a wrong message from `Read`, which points at the wrong culprit. A small helper, `WriteFile`, can return true only if the open, the full write and the flush all succeed.

I prefer a free function returning `bool` to one that uses `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling slot continue. With a `bool`, the slot writes `QVERIFY(WriteFile(path, content))` and stops itself. The explicit `flush()` also means that the data has left the `QFile` buffer before the answer is given.

The second weakness is what `readsFixture()` compares after the read. It asks for one header and three pieces, and a reader that cut every field wrongly could still deliver those counts. I do not want to guess at field values in the fixture. What `BoardLogFormat` promises for any log is enough: pieces come in file order, and a piece number lies in 0..23. So line numbers must rise from piece to piece, and each number must lie below `kPieceCount`.

For real values I would rather have logs whose content stands in the table itself. A header line on its own is a legitimate log, because the save writes a header and then piece lines only for counters that are not put away. `readsHeader()` can therefore write one line, read it back, and compare the map, the turn and the line number, while also requiring that there are no pieces.

The comma row shows what this gains. For `/home/p/north, south.jpg,3` the header documentation says that the map ends at the last comma, so the expected map is `/home/p/north, south.jpg` and the turn is 3. A reader that cut at the first comma would give `/home/p/north`, and a check on sizes would still see exactly one header. The new comparison of `header.map` fails in that case.

The row with a leading empty line pins down the counting. Its content is `\r\nNO_MAP_FILE,4\r\n`, and the expected line number is 2, because empty lines are skipped but still belong to the file. This agrees with the existing refusal row, where an empty second line makes the faulty piece line the third. Another row uses bare line feeds, since the format accepts both line endings.

The refusal table has only one faulty line per file, so it cannot tell whether the first or the last fault is reported. I add a log with `7,abc` on line 2 and `8,xyz` on line 3, and expect the message to name line 2 and `abc`. `ParseLines` is documented to refuse the file at its first faulty line, so this expectation follows from the contract. A log with bare line feeds and two empty lines before the fault must name line 4.

In the map search, the documentation of `MapCandidates` says that each file appears once. The case where that matters is a stored path that already lies in the working folder. For `<work>/both.jpg` the stored path and the working folder plus bare name lead to the same file, so the expected list has one entry, not two. I add the same row with `BOTH.JPG`, where both ways have to settle on the spelling on the disk before they can be recognised as equal.

The row about a folder named `sub.jpg` uses a drive letter, so only the working folder is searched there. I add `<maps>/sub.jpg` and create that folder in `maps` as well, which makes the stored path itself point at a folder. The expected list is empty, since neither place holds an ordinary file.

`FindFile` deserves direct checks, because through `MapCandidates` an empty answer for one place is hidden by a hit in the other. Its rows cover the exact name, another case, a missing file, a file that exists only one folder below, a folder, and a path whose folder does not exist. Two files `two.jpg` and `TWO.JPG` check that the exact spelling wins. That needs a disk that distinguishes case, and the existing row that stores `FOREST.JPG` and expects `forest.jpg` probably relies on one already.

I considered trimming this to the `isValid()` checks alone. That would stop the stray folder, but a wrongly cut header or a map offered twice would still go through. All of these are the same defect, namely a test that stays green when its claim is false. Nothing in the program has to change, as each new expectation follows from what the headers promise, and the existing comparisons all stay.

@@ -17,6 +17,18 @@
 // Makes the struct known to the meta-type system, through which Qt Test stores the cells of a
 // table.
 Q_DECLARE_METATYPE(BoardLogMessage)
+
+namespace {
+
+// Writes a whole file. The flush belongs to the answer, because a write that only reached the
+// buffer can still fail. The caller wraps the call in QVERIFY, which then leaves the slot.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class RestoreBoardLog_test : public QObject {
     Q_OBJECT
@@ -68,6 +80,50 @@
         QVERIFY(r.log);
         QCOMPARE(r.log->headers.size(), 1);
         QCOMPARE(r.log->pieces.size(), 3);
+        // The pieces stand in the order of their lines, each with a number that the board has.
+        int previousLine = 0;
+        for (const BoardLogFormat::Piece &piece : r.log->pieces) {
+            QVERIFY(piece.lineNumber > previousLine);
+            QVERIFY(piece.piece >= 0 && piece.piece < kPieceCount);
+            previousLine = piece.lineNumber;
+        }
+    }
+
+    // A log of a board without pieces: the header's values come back, not just their number.
+    void readsHeader_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("lineNumber");
+        QTest::newRow("map and turn")
+            << QByteArray("C:\\maps\\forest.jpg,12\r\n") << u"C:\\maps\\forest.jpg"_s << 12 << 1;
+        // Only the last comma separates the map from the turn.
+        QTest::newRow("comma in the map")
+            << QByteArray("/home/p/north, south.jpg,3\r\n") << u"/home/p/north, south.jpg"_s << 3 << 1;
+        QTest::newRow("line feed only") << QByteArray("maps/forest.jpg,7\n") << u"maps/forest.jpg"_s << 7 << 1;
+        // An empty line is skipped but still counted.
+        QTest::newRow("empty line first") << QByteArray("\r\nNO_MAP_FILE,4\r\n") << u"NO_MAP_FILE"_s << 4 << 2;
+    }
+    void readsHeader()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, map);
+        QFETCH(int, turn);
+        QFETCH(int, lineNumber);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString logPath = dir.filePath(u"board.log"_s);
+        QVERIFY(WriteFile(logPath, content));
+        const RestoreBoardLog::ReadResult r = RestoreBoardLog::Read(logPath);
+        QVERIFY2(!r.refused, qPrintable(r.refused ? r.refused->text : QString()));
+        QVERIFY(r.log);
+        QVERIFY(r.log->pieces.isEmpty());
+        QCOMPARE(r.log->headers.size(), 1);
+        const BoardLogFormat::Header &header = r.log->headers.first();
+        QCOMPARE(header.map, map);
+        QCOMPARE(int(header.turn), turn);
+        QCOMPARE(header.lineNumber, lineNumber);
     }
 
     void refused_data()
@@ -78,6 +134,15 @@
             << QByteArray("NO_MAP_FILE,0\r\n\r\n7,abc\r\n")
             << u"盤面ログファイルの3行目の第2項目「駒の位置（上）」が数値ではありません（「abc」）。\n"
                u"盤面は変更していません。"_s;
+        // The message names the first faulty line, not the last.
+        QTest::newRow("two faulty lines")
+            << QByteArray("NO_MAP_FILE,0\r\n7,abc\r\n8,xyz\r\n")
+            << u"盤面ログファイルの2行目の第2項目「駒の位置（上）」が数値ではありません（「abc」）。\n"
+               u"盤面は変更していません。"_s;
+        QTest::newRow("faulty line, line feeds only")
+            << QByteArray("NO_MAP_FILE,0\n\n\n7,abc\n")
+            << u"盤面ログファイルの4行目の第2項目「駒の位置（上）」が数値ではありません（「abc」）。\n"
+               u"盤面は変更していません。"_s;
         // Only the first line of this text is fixed here; refused() checks the closing sentence,
         // and what stands between is left open.
         QTest::newRow("unreadable") << QByteArray() << u"盤面ログファイルを読み込めませんでした。\n"_s;
@@ -87,17 +152,15 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, head);
         QTemporaryDir dir;
+        // Without a folder path() is empty, and QDir would take that for the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"board.log"_s);
         if (content.isEmpty()) {
             // A folder under the log's name exists but cannot be opened as a file, whatever rights
             // the user running the test has.
             QVERIFY(QDir(dir.path()).mkdir(u"board.log"_s));
         } else {
-            // The file object ends with this block, which flushes and closes it before Read()
-            // opens the same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(WriteFile(path, content));
         }
         const RestoreBoardLog::ReadResult r = RestoreBoardLog::Read(path);
         // A refusal comes without a log, the reverse of what readsFixture() expects.
@@ -171,6 +234,11 @@
         QTest::newRow("drive letter, other case") << u"C:\\maps\\Desert.JPG"_s << QStringList{u"<work>/desert.jpg"_s};
         QTest::newRow("nowhere") << u"C:\\maps\\swamp.jpg"_s << QStringList();
         QTest::newRow("a folder of that name is no map") << u"C:\\maps\\sub.jpg"_s << QStringList();
+        QTest::newRow("stored path is a folder") << u"<maps>/sub.jpg"_s << QStringList();
+        // The stored path and the working folder lead to the same file, which is offered once.
+        QTest::newRow("stored in the working folder") << u"<work>/both.jpg"_s << QStringList{u"<work>/both.jpg"_s};
+        QTest::newRow("stored in the working folder, other case")
+            << u"<work>/BOTH.JPG"_s << QStringList{u"<work>/both.jpg"_s};
         QTest::newRow("NO_MAP_FILE") << u"NO_MAP_FILE"_s << QStringList();
     }
     void mapCandidates()
@@ -179,6 +247,8 @@
         QFETCH(QStringList, expected);
         QTemporaryDir maps;
         QTemporaryDir work;
+        QVERIFY2(maps.isValid(), qPrintable(maps.errorString()));
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         // Opening for writing creates the files and leaves them empty, so a candidate needs to
         // exist but need not be a readable picture.
         for (const QString &path : {maps.filePath(u"forest.jpg"_s), maps.filePath(u"both.jpg"_s),
@@ -186,6 +256,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // Both places hold a folder that is named like a picture.
+        QVERIFY(QDir(maps.path()).mkdir(u"sub.jpg"_s));
         QVERIFY(QDir(work.path()).mkdir(u"sub.jpg"_s));
         // The temporary folders get new names for each row, so the table holds marks that are
         // filled in here. The text is taken by value because replace() changes it in place.
@@ -199,6 +271,35 @@
         // one slash before the name.
         QCOMPARE(RestoreBoardLog::MapCandidates(expand(stored), work.path() + u'/', {u"/"_s}), want);
     }
+
+    void findFile_data()
+    {
+        QTest::addColumn<QString>("path"); // "<dir>" stands for the temporary folder
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact name") << u"<dir>/forest.jpg"_s << u"<dir>/forest.jpg"_s;
+        QTest::newRow("other case") << u"<dir>/Forest.JPG"_s << u"<dir>/forest.jpg"_s;
+        // Two files differ in case alone, and the exact spelling wins either way.
+        QTest::newRow("both spellings, small") << u"<dir>/two.jpg"_s << u"<dir>/two.jpg"_s;
+        QTest::newRow("both spellings, capitals") << u"<dir>/TWO.JPG"_s << u"<dir>/TWO.JPG"_s;
+        QTest::newRow("missing") << u"<dir>/swamp.jpg"_s << QString();
+        QTest::newRow("only in a folder below") << u"<dir>/deep.jpg"_s << QString();
+        QTest::newRow("a folder") << u"<dir>/below"_s << QString();
+        QTest::newRow("a folder, other case") << u"<dir>/BELOW"_s << QString();
+        QTest::newRow("no such folder") << u"<dir>/nowhere/forest.jpg"_s << QString();
+    }
+    void findFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(u"below"_s));
+        for (const QString &name : {u"forest.jpg"_s, u"two.jpg"_s, u"TWO.JPG"_s, u"below/deep.jpg"_s})
+            QVERIFY(WriteFile(dir.filePath(name), QByteArray("x")));
+        path.replace(u"<dir>"_s, dir.path());
+        expected.replace(u"<dir>"_s, dir.path());
+        QCOMPARE(RestoreBoardLog::FindFile(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(RestoreBoardLog_test)
